The write-error tests cover only part of what a refused output must look like. On a full file system and under the file-size limit, the output is always already there before the tool runs. A truncated file left at a new name would therefore go unnoticed. The size limit is also far below what the outputs need, so nothing checks a write that fails on its last byte. Please cover new outputs as well as existing ones in these cases, and check that an output exactly at the limit is written whole while one byte less room refuses it.

ExpectRefusedEverywhere puts the bytes "old" at the output path before every run. It then checks the exit status, the message, that the output still reads "old", and that the folder holds exactly that one name. This is a good check for overwriting, but it is the only situation the helper ever creates. A user who names a file that does not exist yet is at least as common, and the helper says nothing about that case.

The gap matters because the two situations can fail differently. Suppose the tool took care with an existing file but wrote straight to the path when there was none. On a full file system it would then leave a truncated out.png behind, which a later step could take for a finished picture. The present helper would still pass, because it never runs the tool without an output in place.

The second gap is in the size limit itself. OverTheFileSizeLimit allows 16 * 1024 bytes, and the comment on the inputs says that their outputs are far larger than the room they get. The refusal therefore comes early, with most of the data still to be written. The end of a file is a different moment, since the last bytes often leave a buffer only at a final flush or close. A program that checks each large write but not the last flush would report success with a byte missing, and this test would not notice.

For the first gap I run each refusal twice inside the helper, once with "old" in place and once with nothing there. I prefer this to a separate test for new outputs, because the tmpfs test and the size-limit test then both gain the case from one set of checks. The existing output goes first, and the removal at the end of the loop body clears the path for the second round. That removal is harmless when the file is already absent, since std::filesystem::remove just returns false for a missing path.

For the second gap I need a limit that depends on the input, and the present helper cannot take one because it loops over the inputs under a single ToolLimits. So the helper becomes ExpectRefused, which handles one input, and the two tests that want every input loop over LargeInputs themselves. Its for loop now goes over the existing and the new output instead of over the inputs, so the run and the three checks on its result stay as they are.

The helper also takes a TempFolder rather than a path string. Both callers already own one: the size-limit test has folder, and the tmpfs test has small.folder. TempFolder offers File and a sorted Entries, so the hand-written directory_iterator loop is no longer needed. The comparison stays just as strict: with an existing output the list must be exactly that one name, and with a new one it must be empty. An empty list rules out both a leftover temporary file and a partial output.

Take the input in.png as an example. Today the helper writes "old" to out.png, runs the tool and expects the folder to list only out.png. If a faulty tool left a truncated out.png whenever the name was free, the result would still be a pass, because the name is never free. With the new helper the first round is the same, and the second starts from an empty folder. That fault then gives a list holding out.png where an empty list is expected, and the test fails under a trace that says no output was there yet.

The exact limit should not be a number written into the test. A PNG's size depends on the compressor, so a fixed figure would break when a library or an encoder setting changes. Instead the test first runs the tool without limits and reads the result. If that result were 70000 bytes, the next run would get a fileSize of 70000 and must produce the same bytes with status 0. The refusal would then run with 69999. Under the present test the only limit tried is 16384, which is nowhere near either figure.

This relies on the tool giving the same bytes for the same input on each run. The kit states that its filtering is byte for byte the same for any strip height and number of threads, and the encoding has no obvious reason to vary, so this is probably safe. The run at exactly the limit also guards the other direction: a tool that refused an output which just fits would fail there. Without that run, the refusal at one byte less would prove little about where the boundary lies.

There are a few details to get right. A fileSize of 0 means that the limit is left as it is, so the test asserts that the whole output is longer than one byte before it subtracts one. The comparison of the two outputs uses EXPECT_TRUE on an equality, because EXPECT_EQ would print many kilobytes of binary data on a failure. The output is removed after each successful run, so that ExpectRefused starts from the empty folder its comment asks for.

The limit applies to any file the tool writes, including the captured standard error, but a short message fits easily within these sizes. The expected reason for one byte less is the same strerror(EFBIG) text as for the small limit. The system accepts the part of a write that still fits and fails the next attempt with EFBIG, so a tool that goes on after a short write ends up at the same error.

Two comments need to follow. The one at the top promises only that an existing output is left as it was, and it should now also say that a new one does not appear and that the limit may be missed by a single byte. The comment on the inputs says that their outputs are far larger than the room they are given, which stops being true for the exact limit, so it should speak of the fixed limits only.

@@ -1,6 +1,7 @@
 // Outputs that cannot be written whole: a full file system, the file-size
-// limit, a full device. Each is status 1 with a message; no temporary file
-// stays and an existing output is left as it was.
+// limit, by far or by one byte, a full device. Each is status 1 with a
+// message; no temporary file stays, an existing output is left as it was and
+// one that was not there does not appear.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Inputs whose outputs are far larger than the room they are given: random
+// Inputs whose outputs are far larger than the fixed limits given below: random
 // samples do not compress.
 struct LargeInput {
     const char* name;
@@ -33,25 +34,24 @@
 
 std::string OutputName(const std::string& input) { return "out" + input.substr(2); }
 
-// Writes each large input into `outputFolder` under `limits`, over an output
-// that is already there, and checks the refusal.
-void ExpectRefusedEverywhere(const std::string& outputFolder, const ToolLimits& limits, const char* reason) {
+// Writes `input` into `outputs`, a folder with nothing in it, under `limits`:
+// once over an output that is already there and once where there is none.
+// Checks that each is refused and leaves the folder as it was.
+void ExpectRefused(const LargeInput& input, const TempFolder& outputs, const ToolLimits& limits, const char* reason) {
+    SCOPED_TRACE(input.name);
     TempFolder inputs;
-    for (const LargeInput& input : LargeInputs()) {
-        SCOPED_TRACE(input.name);
-        WriteBytes(inputs.File(input.name), input.bytes);
-        const std::string output = outputFolder + "/" + OutputName(input.name);
-        WriteBytes(output, "old");
+    WriteBytes(inputs.File(input.name), input.bytes);
+    const std::string output = outputs.File(OutputName(input.name));
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over an existing output" : "where no output is yet");
+        if (existing) WriteBytes(output, "old");
         const ToolRun run = RunTool({"--quiet", inputs.File(input.name), output}, "", limits);
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("morvinta: " + output + ": write error: " + reason), std::string::npos) << run.err;
-        EXPECT_EQ(ReadBytes(output), "old");
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(outputFolder)) {
-            left.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(left, std::vector<std::string>{OutputName(input.name)});
+        if (existing) EXPECT_EQ(ReadBytes(output), "old");
+        EXPECT_EQ(outputs.Entries(),
+                  existing ? std::vector<std::string>{OutputName(input.name)} : std::vector<std::string>{});
         std::filesystem::remove(output);
     }
 }
@@ -60,7 +60,35 @@
     TempFolder folder;
     ToolLimits limits;
     limits.fileSize = 16 * 1024;
-    ExpectRefusedEverywhere(folder.path.string(), limits, std::strerror(EFBIG));
+    for (const LargeInput& input : LargeInputs()) ExpectRefused(input, folder, limits, std::strerror(EFBIG));
+}
+
+// An output of exactly the size the limit allows is written whole; with room
+// for one byte less it is refused.
+TEST(WriteErrors, OneByteOverTheFileSizeLimit) {
+    TempFolder inputs;
+    TempFolder outputs;
+    for (const LargeInput& input : LargeInputs()) {
+        SCOPED_TRACE(input.name);
+        const std::string source = inputs.File(input.name);
+        const std::string output = outputs.File(OutputName(input.name));
+        WriteBytes(source, input.bytes);
+        const ToolRun unlimited = RunTool({"--quiet", source, output});
+        ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
+        const std::string whole = ReadBytes(output);
+        ASSERT_GT(whole.size(), 1u);  // a limit of 0 would be none
+        std::filesystem::remove(output);
+
+        ToolLimits limits;
+        limits.fileSize = whole.size();
+        const ToolRun fitting = RunTool({"--quiet", source, output}, "", limits);
+        EXPECT_EQ(fitting.exitCode, 0) << fitting.err;
+        EXPECT_TRUE(ReadBytes(output) == whole) << "not the output written without a limit";
+        std::filesystem::remove(output);
+
+        limits.fileSize = whole.size() - 1;
+        ExpectRefused(input, outputs, limits, std::strerror(EFBIG));
+    }
 }
 
 // A small tmpfs of its own, mounted for the test and unmounted after it.
@@ -82,7 +110,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root; run the tests as root to check this";
     SmallFileSystem small("64k");
     if (!small.mounted) GTEST_SKIP() << "cannot mount a tmpfs here (" << small.error << ")";
-    ExpectRefusedEverywhere(small.folder.path.string(), {}, std::strerror(ENOSPC));
+    for (const LargeInput& input : LargeInputs()) ExpectRefused(input, small.folder, {}, std::strerror(ENOSPC));
 }
 
 // A device that is always full, as the output and as standard output.
